When a server answers with a 5xx status and a Retry-After value, we honour the wait but the message line doesn't say so. A short wait isn't mentioned at all. A wait of half an hour or more reads "not asked again until Reload Map", although requests resume by themselves when it ends. The line should give the wait in seconds, as it does for 429. Other lines keep their text, and pause lengths stay as they are.

Recording a failure also prints its diagnostic while holding the lock that all health queries need, so slow standard output can stall them. Printing shouldn't block those queries.

The pause and the message line are decided in the same stretch of `record`, but they don't use the same facts. The pause chain knows why it picked a number: a block, a certificate failure, a 429, a 5xx with or without Retry-After, or a silent host. Once the number is in `pause`, that reason is gone. The code that builds the line can only test for status 429 or compare `pause` with `kBlockedPause`, and that comparison is where the wrong text comes from.

Take a 503 for a source called "Test" with `Retry-After: 7200`. The present chain sets `pause` to 7200, which is below the cap of 86400 seconds, so the source is held for two hours. The line then becomes "Test: server error (HTTP 503), not asked again until Reload Map", because 7200 is at least the 1800 seconds of `kBlockedPause`. That is misleading: the server named a time, and requests may go out again once it passes. With the reason kept beside the number, the same reply gives "Test: server error (HTTP 503), waiting 7200 s".

The short case fails in the other direction. A 503 with `Retry-After: 120` is paused for 120 seconds today, yet the line is just "Test: server error (HTTP 503)". The user sees a source that has stopped loading and gets no hint that it is waiting on purpose. The new line ends in ", waiting 120 s". The header's description of the class already puts 503 with Retry-After next to 429 as a server limiting us, so using the same wording for both fits the intent.

I want the decision about the wait to return two things: the number of seconds, and whether the line should state them. A small `Wait` struct in an anonymous namespace carries both, and `wait_after` fills it in. The alternative is another status test in the line-building code, with the parsed Retry-After value kept around for it. That would repeat the conditions of the pause chain in a second place, and a mismatch between two such sets of conditions is exactly what produces the wrong text now.

Stating the wait has to depend on the server having given one. A plain 500 without Retry-After gets the fixed `kNetworkPause` of 30 seconds, and its line says nothing about waiting today. That should stay, since the task is about waits the server asks for. A 5xx with a Retry-After of zero causes no pause, so its line doesn't mention a wait either. For 429 the wait is always stated, with or without the header, so a bare 429 still reads ", waiting 60 s" and one with a zero value still reads ", waiting 0 s".

The cap is applied before the number reaches the line, so a Retry-After of two days is held to 86400 seconds and the line says 86400, which matches the real pause. The "not asked again until Reload Map" text is then reached only by 403, 418 and certificate failures, the cases that get `kBlockedPause` as a fixed value. The header is also parsed only for the 429 and 5xx replies that use it. The present code parses it for every failure and then ignores the result in the other cases.

One limit carries over from how 429 behaves already. The stated seconds are those of the transfer being recorded, while `pause_until` takes the later of the old and the new deadline. If a 503 asking for 120 seconds arrives while a longer pause is running, the line says 120 and the longer pause still holds. The `std::max` is deliberate, and I leave it as it is.

The second problem is the diagnostic. `print_transfer_error` writes to standard output by default, and it is called while `record` still holds `mutex_`. The map layer and the elevation code ask `paused` before they request anything, and that takes the same mutex. If the output is a slow console or a full pipe, those callers wait for a write they have nothing to do with, and some of them probably run on the window thread.

Only the question of whether to print needs the lock. `s.shown.insert(situation).second` must stay under it, so that two threads recording the same new situation can't both announce it. I store that answer in a local, release the lock and then print. The print uses only the `r` and `url` parameters and the local code, so nothing reads `s` after the unlock. A `std::unique_lock` in place of the `std::lock_guard` allows the early release, and the early returns still release it through its destructor. Lines from two threads may now come out in a different order from the one in which they were recorded, which is acceptable for diagnostics about separate transfers.

I considered building the wait and the line before taking the lock as well. That would do the string work for successful transfers too, or need the outcome sorted out twice, and it would change when an empty `State` gets created. Building one short string under the lock is cheap next to a blocking write, so only the printing moves out.

Tests should pin the 503 line with 120 and with 7200 seconds, a value above a day showing 86400, and a 500 without the header keeping its bare line. They should also check that 429, 403 and certificate failures read as before, and that `paused` flips at the same moment as now in each case. The locking is harder to test directly. A check that a repeated situation prints one diagnostic covers the part that could break.

@@ -1,8 +1,9 @@
 /*
  * Keeps one State per source name in a map guarded by a single mutex, so every call may come from
  * any thread. record turns each finished transfer into a situation, a pause deadline and a message
- * line. paused, silent and message only read that state back. reset drops the source's whole
- * State, and changes counts the updates to message lines.
+ * line, and prints the diagnostic of a new situation once the mutex is free again. paused, silent
+ * and message only read that state back. reset drops the source's whole State, and changes counts
+ * the updates to message lines.
  */
 #include "tiles/source_health.h"
 
@@ -13,8 +14,57 @@
 
 namespace vg {
 
+namespace {
+
+// What a failed transfer asks of its source: the seconds without requests (0 for no pause), and
+// whether the message line states them.
+struct Wait {
+    std::int64_t seconds = 0;
+    bool stated = false;
+};
+
+// The host did not answer at all.
+bool host_silent(const FetchResult& r) {
+    return r.outcome == FetchOutcome::dns || r.outcome == FetchOutcome::no_route || r.outcome == FetchOutcome::timeout;
+}
+
+Wait wait_after(const FetchResult& r, std::int64_t now) {
+    Wait wait;
+    if (r.outcome == FetchOutcome::tls) {
+        wait.seconds = SourceHealth::kBlockedPause;
+    } else if (host_silent(r)) {
+        wait.seconds = SourceHealth::kNetworkPause;
+    } else if (r.outcome == FetchOutcome::http_error && (r.status == 403 || r.status == 418)) {
+        wait.seconds = SourceHealth::kBlockedPause;
+    } else if (r.outcome == FetchOutcome::http_error && (r.status == 429 || r.status >= 500)) {
+        const bool limited = r.status == 429;
+        std::optional<std::int64_t> retry;
+        if (auto v = r.header("retry-after")) retry = retry_after_seconds(*v, now);
+        wait.seconds = retry.value_or(limited ? SourceHealth::kRateLimitPause : SourceHealth::kNetworkPause);
+        // A 5xx states its wait only when the server asked for one.
+        wait.stated = limited || (retry && *retry > 0);
+    }
+    // For example, a Retry-After of two days is cut to 86400 seconds.
+    wait.seconds = std::min(wait.seconds, SourceHealth::kLongestPause);
+    return wait;
+}
+
+std::string failure_line(const std::string& source, const FetchResult& r, const Wait& wait) {
+    const bool http = r.outcome == FetchOutcome::http_error;
+    std::string line = source + ": " + fetch_situation(r);
+    if (http) line += " (HTTP " + std::to_string(r.status) + ")";
+    if (wait.stated) line += ", waiting " + std::to_string(wait.seconds) + " s";
+    else if (wait.seconds >= SourceHealth::kBlockedPause) line += ", not asked again until Reload Map";
+    // HTTP errors already carry their status in the line, so their cause is left off.
+    if (!r.cause.empty() && !http) line += ": " + r.cause;
+    return line;
+}
+
+}  // namespace
+
 void SourceHealth::record(const std::string& source, const FetchResult& r, const std::string& url, std::int64_t now) {
-    std::lock_guard lock(mutex_);
+    // Released by hand before the diagnostic is printed.
+    std::unique_lock lock(mutex_);
     // operator[] makes an empty State for a source not seen before, so even a success on a new
     // source leaves an entry behind.
     State& s = sources_[source];
@@ -34,36 +84,24 @@
     // A cancelled transfer says nothing about the host: the state is neither cleared nor paused.
     if (r.outcome == FetchOutcome::cancelled) return;
     // Decided by this transfer alone, so an HTTP error after a time-out ends the silent state.
-    s.silent = r.outcome == FetchOutcome::dns || r.outcome == FetchOutcome::no_route || r.outcome == FetchOutcome::timeout;
+    s.silent = host_silent(r);
     const std::string situation = fetch_situation(r);
-    std::int64_t pause = 0;
-    std::optional<std::int64_t> retry;
-    // The Retry-After value is read for every failure, but only 429 and 5xx responses use it.
-    if (auto v = r.header("retry-after")) retry = retry_after_seconds(*v, now);
-    if (r.outcome == FetchOutcome::http_error && (r.status == 403 || r.status == 418)) pause = kBlockedPause;
-    else if (r.outcome == FetchOutcome::tls) pause = kBlockedPause;
-    else if (r.outcome == FetchOutcome::http_error && r.status == 429) pause = retry.value_or(kRateLimitPause);
-    else if (r.outcome == FetchOutcome::http_error && r.status >= 500) pause = retry.value_or(kNetworkPause);
-    else if (s.silent)
-        pause = kNetworkPause;
-    // For example, a Retry-After of two days is cut to 86400 seconds.
-    pause = std::min(pause, kLongestPause);
+    const Wait wait = wait_after(r, now);
     // max keeps a longer pause already running: a 30-second network pause does not shorten a
     // 1800-second block.
-    if (pause > 0) s.pause_until = std::max(s.pause_until, now + pause);
+    if (wait.seconds > 0) s.pause_until = std::max(s.pause_until, now + wait.seconds);
 
-    std::string line = source + ": " + situation;
-    if (r.outcome == FetchOutcome::http_error) line += " (HTTP " + std::to_string(r.status) + ")";
-    if (r.outcome == FetchOutcome::http_error && r.status == 429) line += ", waiting " + std::to_string(pause) + " s";
-    else if (pause >= kBlockedPause) line += ", not asked again until Reload Map";
-    // HTTP errors already carry their status in the line, so their cause is left off.
-    if (!r.cause.empty() && r.outcome != FetchOutcome::http_error) line += ": " + r.cause;
+    const std::string line = failure_line(source, r, wait);
     if (s.situation != situation || s.line != line) ++changes_;
     s.situation = situation;
     s.line = line;
     // insert succeeds only the first time a situation is seen, so each is printed once until a
     // success or reset clears the set.
-    if (s.shown.insert(situation).second) {
+    const bool announce = s.shown.insert(situation).second;
+    // Standard output may be slow, and paused, silent and message must not wait for it. `s` is not
+    // used from here on.
+    lock.unlock();
+    if (announce) {
         const int code = r.outcome == FetchOutcome::http_error ? static_cast<int>(r.status) : r.curl_code;
         print_transfer_error(code, url + ": " + r.cause);
     }
